Setting the raw value of a configuration property works only with a byte array. A caller whose arrays hold variants, as scripting languages usually build them, is refused with "A raw value is a one-dimensional array of bytes", even when every element is a number that fits a byte. Such an array should be accepted when its elements are whole numbers from 0 to 255 in the usual script number types, under the same length rule as a byte array. An unsuitable element should be refused with an error that says which one it is. Byte arrays must behave as they do today.

The raw setter has a single path: `put_RawValue` hands its variant to `BytesOf` and stores the result. `BytesOf` unwraps a variant passed by reference and then recognises two types, `VT_ARRAY | VT_UI1` and the same type with `VT_BYREF`. Any other variant leaves `array` null and ends in the "one-dimensional array of bytes" error.

That is fine for a compiled client, which can build a `SAFEARRAY` of bytes directly. These objects are also served through `IDispatch`, though, so late-bound script callers are part of their audience. A script array is usually an array of variants, with type `VT_ARRAY | VT_VARIANT`, and many script languages have no direct way to make a byte array.

Take a property with a 4-byte factory value and a script that assigns an array of the numbers 8, 252, 9 and 196. The variant's type is `VT_ARRAY | VT_VARIANT`, neither comparison matches, and the caller gets `LNS_E_INVALID_VALUE`. The values themselves are an exact description of the bytes 08 FC 09 C4. With the new path the setter reads the four elements, finds that each one fits a byte, and stores those four bytes.

I want the new case decided in `put_RawValue` and not inside `BytesOf`. The declaration of `BytesOf` promises a byte array and an error for any other type, and that promise should stay true. So the setter first asks whether the variant holds an array of variants, and if it does not, it calls `BytesOf` exactly as before. A null array pointer also takes that old route, so it still ends in the same error.

Both paths need the same unwrapping, so it moves into a helper, `ArrayOf`, which takes the element type as a parameter. It handles an array held directly, an array held by reference, and either of these behind a `VT_VARIANT | VT_BYREF` wrapper. Script hosts often pass variables by reference, so variant arrays need these forms as much as byte arrays do.

The length rule should also exist only once. I split it in two: `LengthOf` refuses a null or multi-dimensional array and computes the element count from the inclusive bounds, and `CheckLength` compares that count with the factory value. The split keeps the order of the checks. Today the shape of the array is tested before `Def()` is called, and since `Def()` can fail by itself, for instance when the system is not open, looking it up first would change which error a caller sees. The texts of both errors stay as they are.

The real decision is what counts as a byte. The obvious shortcut is `VariantChangeType` to `VT_UI1`, the call that `put_FormattedValue` already uses for text. It is too generous here: it rounds a fraction, turns an empty element into 0, and accepts text that looks like a number. A raw value goes to a device as it stands, so a silently altered byte is worse than a refusal.

`ReadByte` therefore looks at the element's type itself. It takes `VT_UI1`, `VT_I2`, `VT_I4`, `VT_I8` and `VT_R8`, which cover the numbers that script languages commonly produce, including those that keep all their numbers as doubles. Any other type leaves the working value at -1, which the range test refuses. The range test accepts 0 and 255 themselves, and a comparison with `std::floor` rejects fractions. The range condition is written so that a NaN fails it too.

An empty element deserves a word. A script that dimensions an array of four and fills three leaves the last element as `VT_EMPTY`. Reading that as 0 would store a byte nobody chose, so it is refused like any other unsuitable element.

The error should help the caller find the mistake. If the array for the 4-byte property holds 8, 252, 9 and 300, the message says that element 3 of the raw value of the property's type must be a whole number from 0 to 255. The number is the element's position counted from 0, which equals the index in an array whose lower bound is 0. For an array with another lower bound it is the offset from the first element, and the comment on the function says so.

Locking needs care, because refusing an element means throwing. An exception thrown between `SafeArrayAccessData` and `SafeArrayUnaccessData` would leave the caller's array locked. `BytesOfElements` therefore allocates its result before it takes the lock, and `ReadByte` reports failure through its return value and does not throw. The loop stops at the first unsuitable element, the array is unlocked, and only then is the error raised. A small guard class would do the same job, but with one loop the plain order of calls is shorter and just as safe.

Nothing is stored when a check fails, since `Store` receives its argument only after every element has been read. A short array is refused before any element is looked at: three elements for the 4-byte property give the existing message that the value must have 4 bytes, not 3. Arrays of other element types, such as a plain array of `VT_I4`, keep today's refusal. I leave them alone because the need here comes from script arrays.

Two comments have to follow. The introduction at the top says that raw input passes through `BytesOf` first, which no longer holds for arrays of variants. The comment in `put_FormattedValue` names `BytesOf` as the place that measures raw input against the factory value, and that check now sits in `CheckLength`. `std::floor` also calls for `<cmath>`.

Tests should pin down that an array of variants stores the same bytes as the equivalent byte array, both directly and behind a variant reference, and with a lower bound of 1. They should cover the edges 0 and 255, and refuse -1, 256, 1.5, an empty element and a text element, each with `LNS_E_INVALID_VALUE` and the right position. After a refusal the stored value should be unchanged, and destroying the caller's array should succeed, which shows that the lock is released. The existing cases for byte arrays should pass untouched.

@@ -1,17 +1,97 @@
 /*
  * Reads and writes one configuration property of a device, as raw bytes or as text. The type name,
  * starting format and factory bytes come from the device's interface; the current bytes come from
- * the device's values at the same block and index. Both value setters end in Store: raw input
- * passes through BytesOf first, text through ParseValue. The format used for text belongs to this
- * object and is not written to the model.
+ * the device's values at the same block and index. Both value setters end in Store: a byte array
+ * passes through BytesOf first, a script's array of variants through BytesOfElements, text through
+ * ParseValue. The format used for text belongs to this object and is not written to the model.
  */
 #include "CLcaConfigProperty.h"
 
 #include "LcaModelAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lnscom {
+
+namespace {
+
+// The array with elements of the given type that a variant holds, direct or by reference, or
+// nullptr when the variant holds anything else.
+SAFEARRAY* ArrayOf(const VARIANT& in, VARTYPE element)
+{
+    // Unwraps a variant that was passed by reference to another variant.
+    const VARIANT* value = V_VT(&in) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&in) : &in;
+    if (V_VT(value) == (VT_ARRAY | element))
+        return V_ARRAY(value);
+    if (V_VT(value) == (VT_ARRAY | element | VT_BYREF))
+        return *V_ARRAYREF(value);
+    return nullptr;
+}
+
+// The number of elements; throws LnsError for a null array or one of several dimensions.
+std::size_t LengthOf(SAFEARRAY* array)
+{
+    if (!array || SafeArrayGetDim(array) != 1)
+        throw LnsError(LNS_E_INVALID_VALUE, "A raw value is a one-dimensional array of bytes");
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    // Both bounds are inclusive and the lower one need not be 0: bounds 1 to 4 give 4 - 1 + 1 = 4
+    // elements.
+    return static_cast<std::size_t>(upper - lower + 1);
+}
+
+// Throws LnsError unless a raw value of this length has the size of the factory value.
+void CheckLength(std::size_t length, const devfile::ConfigPropertyDef& def)
+{
+    const std::size_t size = def.factory.size();
+    if (length != size)
+        throw LnsError(LNS_E_INVALID_VALUE, "The raw value of " + def.typeName + " must have " + std::to_string(size) +
+                                                " bytes, not " + std::to_string(length));
+}
+
+// Reads a whole number from 0 to 255 in one of the usual number types of scripts. False for
+// anything else, so that an element never set is not taken for 0 and a fraction is not rounded.
+bool ReadByte(const VARIANT& element, unsigned char& byte)
+{
+    double number = -1.0;
+    switch (V_VT(&element)) {
+    case VT_UI1: number = V_UI1(&element); break;
+    case VT_I2: number = V_I2(&element); break;
+    case VT_I4: number = V_I4(&element); break;
+    case VT_I8: number = static_cast<double>(V_I8(&element)); break;
+    case VT_R8: number = V_R8(&element); break;
+    default: break;
+    }
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(number >= 0.0 && number <= 255.0) || number != std::floor(number))
+        return false;
+    byte = static_cast<unsigned char>(number);
+    return true;
+}
+
+// The bytes of an array of variants with the given length. The error for an unsuitable element
+// gives its position, counted from 0 whatever the lower bound is.
+lnsdb::Bytes BytesOfElements(SAFEARRAY* array, std::size_t length, const std::string& typeName)
+{
+    lnsdb::Bytes raw(length);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        throw LnsError(LNS_E_INVALID_VALUE, "The raw value cannot be read");
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    std::size_t read = 0;
+    while (read < length && ReadByte(elements[read], raw[read]))
+        ++read;
+    // Unlocked before the check, which can throw.
+    SafeArrayUnaccessData(array);
+    if (read < length)
+        throw LnsError(LNS_E_INVALID_VALUE, "Element " + std::to_string(read) + " of the raw value of " + typeName +
+                                                " must be a whole number from 0 to 255");
+    return raw;
+}
+
+} // namespace
 
 CLcaConfigProperty::CLcaConfigProperty(Context context, long device, std::size_t block, std::size_t index)
     : m_context(context), m_device(device), m_block(block), m_index(index)
@@ -48,7 +128,17 @@
 
 HRESULT STDMETHODCALLTYPE CLcaConfigProperty::put_RawValue(VARIANT value)
 {
-    return Run("LcaConfigProperty::put_RawValue", [&] { Store(BytesOf(value)); });
+    return Run("LcaConfigProperty::put_RawValue", [&] {
+        // Scripts usually build arrays of variants; everything else is left to BytesOf.
+        SAFEARRAY* elements = ArrayOf(value, VT_VARIANT);
+        if (!elements) {
+            Store(BytesOf(value));
+            return;
+        }
+        const std::size_t length = LengthOf(elements);
+        CheckLength(length, Def());
+        Store(BytesOfElements(elements, length, Def().typeName));
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CLcaConfigProperty::get_ValueFormat(BSTR* format)
@@ -93,8 +183,8 @@
         // Freed before the parsing, which can throw; formatted holds its own copy.
         VariantClear(&text);
         try {
-            // The length of the factory value is the size passed on, the same measure that BytesOf
-            // applies to raw input.
+            // The length of the factory value is the size passed on, the same measure that
+            // CheckLength applies to raw input.
             Store(devfile::ParseValue(*Iface().FindFormat(m_format), formatted, Def().factory.size()));
         } catch (const devfile::FormatError& e) {
             throw LnsError(LNS_E_INVALID_VALUE, Def().typeName + " (" + m_format + "): " + e.what());
@@ -128,26 +218,10 @@
 
 lnsdb::Bytes CLcaConfigProperty::BytesOf(const VARIANT& in)
 {
-    // Unwraps a variant that was passed by reference to another variant.
-    const VARIANT* value = V_VT(&in) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&in) : &in;
-    SAFEARRAY* array = nullptr;
-    if (V_VT(value) == (VT_ARRAY | VT_UI1))
-        array = V_ARRAY(value);
-    else if (V_VT(value) == (VT_ARRAY | VT_UI1 | VT_BYREF))
-        array = *V_ARRAYREF(value);
-    // Any other variant type has left array null and is refused here too.
-    if (!array || SafeArrayGetDim(array) != 1)
-        throw LnsError(LNS_E_INVALID_VALUE, "A raw value is a one-dimensional array of bytes");
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    // Both bounds are inclusive and the lower one need not be 0: bounds 1 to 4 give 4 - 1 + 1 = 4
-    // bytes.
-    std::size_t length = static_cast<std::size_t>(upper - lower + 1);
-    std::size_t size = Def().factory.size();
-    if (length != size)
-        throw LnsError(LNS_E_INVALID_VALUE, "The raw value of " + Def().typeName + " must have " + std::to_string(size) +
-                                                " bytes, not " + std::to_string(length));
+    // Any other variant type gives a null array, which LengthOf refuses.
+    SAFEARRAY* array = ArrayOf(in, VT_UI1);
+    const std::size_t length = LengthOf(array);
+    CheckLength(length, Def());
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data)))
         throw LnsError(LNS_E_INVALID_VALUE, "The raw value cannot be read");
